The matrix command and the text-to-matrix conversion should not leave a blank line behind the matrix when only spaces or tabs stand between the caret, or the selection, and the end of that line. Today such trailing blanks hide the line break, so the matrix brings its own final break and the blanks stay behind on a line of their own. TeX reads that line as a paragraph end, which stops it inside display maths. Trailing blanks should make no difference to how the matrix ends, and the blanks themselves should stay in the document.

Both matrix handlers have to decide whether the text they insert ends with its own line break. They ask matrix::lineBreakFollows, giving it the selected text and the result of following. The matrix should leave its final break out when the document already goes on with one, because two breaks in a row make an empty line. An empty line is a paragraph end to TeX, and TeX stops on it inside display maths.

The weak point is what following returns. It takes exactly one byte, the range from the end of the selection to the position after it. If that byte is a space or a tab, lineBreakFollows is told about a blank and cannot know that a line break comes right after it. It therefore answers that no break follows, and the matrix keeps its own.

That answer is wrong for TeX. TeX drops blanks at the end of a line and skips them at the start, so a line holding only spaces and tabs counts as an empty line. The rule that protects the user from the paragraph end works when the break comes immediately, and fails when invisible trailing blanks precede it. The user sees nothing unusual in the editor, which makes the resulting TeX error hard to trace.

Take a line that holds \[ and two spaces before its CR LF, at the start of the text, with the caret right behind \[ and nothing selected. SelStart is 2 and SelLength is 0, so the present code reads the range from 2 to 3 and gets a space. The matrix ends with a break, and the two spaces are left alone on the next line. With the blanks skipped, the search starts at 2, passes the spaces at 2 and 3 and finds the CR at 4. The matrix then leaves its break out, and the two spaces simply end its last line.

The conversion has the same fault. Suppose the text starts with the line 1, tab, 2, space, CR LF, and the user selects the three bytes from 1 to 2. The end of the selection is 3, the byte there is the space, and the converted matrix gets a break in front of a line that holds one space. Looking past that space finds the CR at 4, so the break that is already in the document is used.

I want to correct what following reports and leave lineBreakFollows as it is. Its interface says that the first byte of the following text is enough, and it also weighs how the selection ends. Handing it the first byte that is neither a space nor a tab keeps that agreement intact. Changing its meaning would reach beyond these two handlers, and any other code that relies on it would have to be checked.

Another way would be to extend the selection over the trailing blanks so that the matrix replaces them. I reject that, because it deletes text the user did not select and changes what the size check has to subtract. Blanks after the end of the matrix do no harm on its last line, so they can stay where they are.

To look past the blanks I need more than a fixed range. The editor offers TextView, a view of the whole text without a copy, and find_first_not_of on it can start at the end of the selection. It stops at the first byte of interest, so in practice it reads only a few bytes. The view is valid until the text next changes, and I copy the single byte into a std::string before anything is inserted. This also avoids a doubt about the one-byte range: TRichEdit describes positions between a CR and its LF as snapped to before the CR, and whether TextRange applies that rule would otherwise have to be checked.

A search by bytes is safe in CP932. The second byte of a double-byte character is never 0x20 or 0x09, so neither a space nor a tab can be half of a character. The full-width space is a printed character to TeX, not a blank, so a line that holds one is not empty. The search stops at its first byte, which is the right result.

When text follows the blanks, the decision does not change. With two spaces and then a plus sign behind the caret, the present code passes on a space and the new code passes on the plus sign; neither is a line break, so the matrix keeps its own. A percent sign after the blanks behaves the same way, and a line with a comment is not an empty line to TeX. If only blanks remain up to the end of the text, the search finds nothing and the result is empty, as it already is when the selection ends the text. No line break is there to be reused, so the matrix still brings one.

Both handlers currently combine lineBreakFollows and following themselves. I would put that question into one small helper which takes the session and the selected text, so that the two commands cannot drift apart on it. The conversion still reads the selection once and uses the same string for converting and for judging. The size check needs no change, because it counts the finished text, which is merely shorter when the break is left out.

Tests should run both commands with the dialog answered OK. They should cover spaces, tabs and a mixture of them before the line break, and check that no blank-only line follows the matrix and that the blanks are still in the document. For the skeleton, the caret should also be checked, since it is placed by counting back from the end of the inserted text. Further cases should pin down what must not move: a break directly behind the caret, text after the blanks, and a caret at the very end of the text.

@@ -1,7 +1,11 @@
 // The matrix command and the text-to-matrix conversion, last in the math
 // menu.  Every choice of both dialogs is remembered while the program runs.
+// Where only blanks stand between the matrix and the document's next line
+// break, both let the matrix end with that break instead of one of its own.
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
 #include "core/insertion/DialogRoad.h"
 #include "core/session/Session.h"
@@ -14,6 +18,10 @@
 namespace math {
 
 namespace {
+
+// The bytes TeX skips at both ends of a line.  A line that holds nothing else
+// is an empty line to TeX, and so a paragraph end.
+constexpr std::string_view kLineBlanks = " \t";
 
 // The editor refuses a text that would take it past its length limit; the
 // user hears why instead of seeing nothing happen.
@@ -32,13 +40,29 @@
     return false;
 }
 
-// The byte after the selection, where the inserted matrix will end.
+// The first byte after the selection that is neither a space nor a tab. It tells what the inserted
+// matrix will have behind it on its last line: the CR of a line break when only blanks are left
+// there, any other byte when text goes on. Empty when nothing but blanks is left in the document.
 std::string following(const Session& s)
 {
-    // The end of the selection is SelStart plus SelLength. The range taken is the one byte from
-    // there.
-    const int end = s.RichEdit->SelStart() + s.RichEdit->SelLength();
-    return s.RichEdit->TextRange(end, end + 1);
+    // The end of the selection is SelStart plus SelLength. The search starts there.
+    const size_t end = size_t(s.RichEdit->SelStart() + s.RichEdit->SelLength());
+    // Searching byte by byte is safe in CP932: a space or a tab is never the second byte of a
+    // double-byte character. A full-width space is a printed character to TeX and ends the search.
+    const std::string_view text = s.RichEdit->TextView();
+    const size_t at = text.find_first_not_of(kLineBlanks, end);
+    if (at == std::string_view::npos) return {};
+    // The byte is copied because the view is valid only until the text changes.
+    return std::string(text.substr(at, 1));
+}
+
+// Whether the matrix put over the selection can end with a line break the document already has.
+// Blanks in front of that break do not count: a break of the matrix's own would leave them on a
+// line by themselves, which stops TeX inside display maths just as an empty line does. The blanks
+// stay in the document, behind the matrix.
+bool endsWithDocumentBreak(const Session& s, const std::string& selection)
+{
+    return matrix::lineBreakFollows(selection, following(s));
 }
 
 }  // namespace
@@ -69,10 +93,10 @@
                           last.ArrayHRules});
         },
         [&s](TFormArray& d) {
-            // Whether a line break follows is judged from the selected text and the byte after it.
-            // The skeleton uses that to decide how it ends.
-            const wrap::Insertion insertion =
-                matrix::skeletonText(d.Choices(), matrix::lineBreakFollows(s.RichEdit->SelText(), following(s)));
+            // Whether a line break follows is judged from the selected text and the first byte
+            // after it that is not a blank. The skeleton uses that to decide how it ends.
+            const bool breakFollows = endsWithDocumentBreak(s, s.RichEdit->SelText());
+            const wrap::Insertion insertion = matrix::skeletonText(d.Choices(), breakFollows);
             // The size check runs before road::apply, so a matrix that would not fit changes
             // nothing in the editor.
             if (fitsOrSay(s, insertion.text.size(), "行列")) road::apply(s, insertion);
@@ -106,10 +130,11 @@
         },
         [&s](TFormArrayChange& d) {
             // The selection is read once. It is both the text converted and the text judged for a
-            // following line break.
+            // following line break. Blanks between the selection and that break are looked past;
+            // they are not converted.
             const std::string selection = s.RichEdit->SelText();
-            const std::string text =
-                matrix::conversionText(selection, d.Choices(), matrix::lineBreakFollows(selection, following(s)));
+            const bool breakFollows = endsWithDocumentBreak(s, selection);
+            const std::string text = matrix::conversionText(selection, d.Choices(), breakFollows);
             // The converted text goes in through InsertText. The size check already counted it as
             // replacing the selection.
             if (fitsOrSay(s, text.size(), matrix::kConvertCaption)) s.InsertText(text);
